Angles read back from rotations lose accuracy at the ends of their range. Angle reports 0 for two rotations 0.02 degrees apart, so RotateTowards jumps to the target even when maxDegrees is smaller than that. LookRotation and EulerAngles get pitch wrong by about a hundredth of a degree near straight up and down, and exactly there EulerAngles takes its yaw from rounding noise. Small turns and steep pitches should come out accurately. For a vertical forward direction, EulerAngles should report yaw 0 and put the whole turn into roll, still describing the same rotation.

The weak spot is the use of inverse cosine and inverse sine on values close to 1. Angle takes the dot product of two unit quaternions, caps it at 1 and passes it to std::acos. LookRotation and EulerAngles pass f.y to std::asin. Both functions are extremely steep at 1, so one rounding step in the argument becomes a large step in the angle. The information is already lost when the argument is rounded, so no later correction can bring it back.

For Angle the numbers are easy to work out. Take the identity and a turn of 0.02 degrees about y. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and the nearest float is exactly 1, so the result is 0. The next float below 1 is about 1 - 6e-8, and it gives roughly 0.04 degrees. The function therefore cannot return anything between 0 and about 0.04.

RotateTowards inherits this directly, because it compares that angle with maxDegrees. With the same two rotations and a maxDegrees of 0.005, the present code sees 0 <= 0.005 and returns the target, which is four times the allowed step. Slow turns at a high frame rate ask for steps of this size, so the last part of such a turn is a small snap.

A wider tolerance or double precision inside Angle would not address the cause, since the components arrive as floats and the cosine stays insensitive near 1. What does keep the information is the difference of the two quaternions. For unit vectors an angle u apart, the difference has length 2 sin(u/2) and the sum has length 2 cos(u/2), so std::atan2 of the two lengths gives u/2 with good accuracy over the whole range. In the example the lengths are about 1.745e-4 and 2, and the result is 0.02 degrees. RotateTowards then steps by the fraction 0.25, as it should.

The present fabs handles q and -q being the same rotation, and that has to survive. Negating one quaternion swaps the difference and the sum, so dividing the shorter length by the longer one does the same job. For q against -q the shorter length is 0 and the angle is 0. For a half turn both lengths are equal, atan2 gives 45 degrees, and the factor of four brings that to 180. The cap with fmin is no longer needed, because atan2 accepts any pair of lengths. The formula does assume quaternions of length 1, which the old one also needed for a meaningful answer, and I state that in a comment.

The 1e-4 threshold in RotateTowards gains a meaning through this. Today the angle is either 0 or at least about 0.04, so the threshold only ever catches 0. Once small angles are resolved, it catches real values below 1e-4 degrees. That is close to the rounding in the components themselves, so I keep the behaviour and explain it with a comment instead of changing the condition.

Pitch has the same flaw. For LookRotation with forward (0, 1, 0.0002), the normalized f.y rounds to 1 and asin gives a pitch of -90, although the direction is about 0.0115 degrees away from vertical. Using atan2 of -f.y and the length of the horizontal part gives about -89.9885, because f.z still holds the 0.0002. EulerAngles behaves alike: for Euler(89.99, 0, 0) it reports 90, or about 89.98 if rounding leaves f.y one step short of 1. One helper for pitch can serve both functions, and the comment about the sign moves there with it. A zero forward vector still gives pitch 0 and yaw 0, hence the identity.

Yaw in EulerAngles needs separate care. When the rotated forward vector is vertical, f.x and f.z should both be 0, and what they hold is rounding of around 1e-7. The atan2 of two such values can be any heading at all. The roll is measured against that heading, so the rotation as a whole still fits, but the three numbers are arbitrary and can differ wildly between nearly identical rotations. I set yaw to 0 when the horizontal length is below 1e-6, which is within about 0.00006 degrees of vertical. The limit lies above the noise, yet it is too small to disturb a real heading noticeably.

Roll must then carry the whole turn, and the existing measurement already does that once it is given yaw 0. For Euler(90, 30, 0) the real up vector is (0.5, 0, 0.866), while the unrolled up is (0, 0, 1) and right is (1, 0, 0). The roll is atan2(-0.5, 0.866), which is -30, and Euler(90, 0, -30) is the same rotation. I build the unrolled rotation once instead of twice and write the roll with a dot product for Vec3, with the same terms and signs.

LookRotation keeps its yaw calculation untouched. There f comes straight from the caller, so a tiny horizontal part may be intended and should still choose the heading. The movement code that calls LookRotation with a reversed Forward() probably works mostly with level directions, where the old and new pitch agree to within rounding. Whether any code reads yaw from EulerAngles while facing straight up or down still has to be checked, since that value now becomes 0.

Tests should pin down an Angle of 0.02 degrees, the same angle with one quaternion negated, and a half turn giving 180. RotateTowards should move by 0.005 degrees when 0.02 remain. For EulerAngles I would check pitch 89.99, the vertical case (90, 30, 0) giving yaw 0 and roll -30, and its mirror at -90 giving roll 30. Each of these should also be rebuilt through Euler and compared with the source rotation. All comparisons need a tolerance, since the last digits of ordinary results may shift.

@@ -2,6 +2,9 @@
  * Builds, combines and compares rotations as unit quaternions, taking and giving angles in
  * degrees. Euler and LookRotation come down to products of AngleAxis turns, and RotateTowards
  * measures with Angle, then steps with Slerp. A product applies its right-hand factor first.
+ *
+ * Angle, LookRotation and EulerAngles read their angles with atan2. Near 1, asin and acos turn a
+ * single rounding step of their argument into hundredths of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// A rotated unit direction with less than this in the xz plane counts as vertical. Rounding leaves
+// around 1e-7 there even when the direction is exactly up or down.
+constexpr float kMinHorizontal = 1e-6f;
+
+float HorizontalLength(Vec3 f) { return std::hypot(f.x, f.z); }
+
+// Pitch in degrees that turns +z to the height of the direction f, from -90 to 90. Close to vertical
+// f.y rounds to 1, but the horizontal length still tells how far from vertical f is.
+// A positive turn about x takes +z towards -y, so looking up needs a negative pitch.
+float PitchOf(Vec3 f) { return std::atan2(-f.y, HorizontalLength(f)) / kDeg; }
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vec3 axis) {
@@ -27,20 +41,29 @@
 Quaternion Quaternion::LookRotation(Vec3 forward) {
   Vec3 f = forward.Normalized();
   float yaw = std::atan2(f.x, f.z) / kDeg;
-  // A positive turn about x takes +z towards -y, so looking up needs a negative pitch.
-  float pitch = -std::asin(f.y) / kDeg;
-  return Euler(pitch, yaw, 0);
+  return Euler(PitchOf(f), yaw, 0);
 }
 
 namespace {
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Half the turn between two rotations of length 1, in radians from 0 to pi/2.
+// Unit vectors an angle u apart have a difference of length 2 sin(u/2) and a sum of length
+// 2 cos(u/2). The difference stays exact for tiny u, where the cosine has already rounded to 1.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(Dot(diff, diff)), sumLen = std::sqrt(Dot(sum, sum));
+  // q and -q are the same rotation. Negating one side swaps the two lengths, so the shorter one
+  // always belongs to the short way round.
+  return 2.0f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen));
+}
 }  // namespace
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence fabs; fmin keeps rounding from pushing d past 1, where
-  // acos gives NaN. A quarter turn from identity has d = 0.7071, half angle 45, result 90.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) / kDeg;
+  // A quarter turn from identity has half angle 45, result 90.
+  return 2.0f * HalfAngle(a, b) / kDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -66,6 +89,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Less than 1e-4 degrees is close to the rounding of the components themselves, so there is no
+  // turn left worth stepping through.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
@@ -85,16 +110,18 @@
 
 Vec3 Quaternion::EulerAngles() const {
   Vec3 f = Rotate({0, 0, 1});
-  float yaw = std::atan2(f.x, f.z) / kDeg;
-  float pitch = -std::asin(std::fmax(-1.f, std::fmin(1.f, f.y))) / kDeg;
+  float pitch = PitchOf(f);
+  // With f vertical, turns about y and about z have the same effect, and f.x and f.z hold only
+  // rounding. Yaw is then 0 and roll takes the whole turn: Euler(90, 30, 0) gives (90, 0, -30),
+  // which is the same rotation.
+  float yaw = HorizontalLength(f) < kMinHorizontal ? 0.0f : std::atan2(f.x, f.z) / kDeg;
+  Quaternion noRoll = Euler(pitch, yaw, 0);
   Vec3 up = Rotate({0, 1, 0});
-  Vec3 upNoRoll = Euler(pitch, yaw, 0).Rotate({0, 1, 0});
-  Vec3 right = Euler(pitch, yaw, 0).Rotate({1, 0, 0});
+  Vec3 upNoRoll = noRoll.Rotate({0, 1, 0});
+  Vec3 right = noRoll.Rotate({1, 0, 0});
   // Roll runs from the unrolled up to the real one: for Euler(0, 0, 90) up is (-1, 0, 0) and right
   // (1, 0, 0), so atan2(1, 0) gives 90 degrees.
-  float roll = std::atan2(-(up.x * right.x + up.y * right.y + up.z * right.z),
-                          up.x * upNoRoll.x + up.y * upNoRoll.y + up.z * upNoRoll.z) /
-               kDeg;
+  float roll = std::atan2(-Dot(up, right), Dot(up, upNoRoll)) / kDeg;
   return {pitch, yaw, roll};
 }
 
